The hi-score tests check scores.dat mostly through a few chosen fields. After a reload, the first-run test looks at one row's points, so a lost level, name or accuracy elsewhere goes unnoticed. The conversion between the table and its file bytes has no test of its own. The test of a failed save ignores the reported result, and neither a successful save nor a file marked as kept is covered. We want whole-table checks against an independently written layout, plus cases for encoding, decoding, saving, retrying and keeping the file, because these bytes hold players' results.

The hi-score tests already pin several important things, but they pin them at points. The first-run test checks byte 96 of the file, changes `hiscores[2].points` to 1, calls `load_hiscores` and expects 6000 in that one field. That proves the reload touches row 2's points. It says nothing about the other 19 fields of the table: four fields in each of five rows, less the one that is checked.

A concrete slip shows the cost. Suppose loading dropped the level byte of row 3. That byte is at offset 71, which is three records of 20 bytes plus 11 name bytes. In the first-run test the in-memory level still holds its built-in value, because only row 2's points are disturbed before the reload, so nothing fails. If the whole table is zeroed first and then compared in full, row 3's level comes back as 0 and the comparison fails at that offset.

So the first need is a way to compare a whole table. `HiScore` has no equality operator in its header, and adding one there would reach beyond these tests. Comparing bytes is the natural alternative, since the record is defined by its layout in scores.dat: 11 name bytes, a level byte, then accuracy and points as four little-endian bytes each. A mismatch between two byte vectors also gives a failure message from which the field can be worked out.

The obvious shortcut is to let `encode_hiscores` produce the expected bytes. I reject that, because a fault in the encoder would then appear on both sides of the comparison and cancel out. `laid_out` builds the bytes from the fields with explicit shifts instead. It is short enough to check by eye, and it doesn't depend on the host's byte order the way copying the struct would.

The second need is a table that exposes mistakes. Small values have zero high bytes, so a dropped high byte leaves no trace. `full_table` gives each number four different bytes and fills all 11 name bytes with a letter. Row 0 has accuracy 0x44332211 and points 0x88776655, so bytes 12 to 19 must be 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88. Any swap or truncation changes at least one of them. The row number is mixed into every field, so mixing up rows shows as well.

With these two helpers the encoder and decoder can be tested separately. The encoding case hands `encode_hiscores` a buffer one byte longer than the table, filled with 0xEE. The byte at index 100 must still be 0xEE afterwards, which catches a write just past the end. The remaining 100 bytes must equal the independent layout.

The decoding case goes the other way, from hand-laid bytes to the table. It checks row 4 by literal values: eleven letters e, level 14, accuracy 0x44332215 and points 0x88776651. These follow from adding 4 to, or subtracting 4 from, the starting values. The literals matter because they don't pass through `laid_out`, so an error in the helper itself can't hide there. The full comparison then covers the other rows.

The tests of odd files gain the same strength. For the short file, the expected table is the built-in layout with the file's bytes copied over its start, which states the rule directly instead of sampling it at a few fields. The check that the file is not rewritten compares only its length with 30 today. A rewrite of the same length but different contents would pass, so comparing the contents is strictly stronger and still implies the length.

The empty-file check has a subtler hole. `file_bytes` returns an empty vector for a missing file too, so the present expectation would also hold if loading deleted scores.dat. Asking whether the file exists closes that. I also compare the whole table with the built-in one there, so names, levels and accuracies are covered along with the points.

For the file whose values go unchecked, the present expectations read row 0's accuracy, level and points and row 1's points. Comparing the table with the file's first hundred bytes adds the remaining rows. This suits a loader that takes values as they come, since any correction of an odd value would show as a difference.

Saving is the other half. The failure test calls `save_hiscores` and discards its result, although the header promises false when the table was not written. With a directory at scores.dat.new, the file stays as it was and the points in memory stay at 5; a save that wrongly reported success would pass today. Expecting false there holds the function to its contract.

It is also worth checking that one failure isn't permanent. Once the directory is removed, the next save should return true and write the table that was kept in memory, including the 5. I use `std::filesystem::remove`, which doesn't throw if nothing is at that path any more, so the test doesn't depend on whether a failed save probably cleans up after itself.

A plain successful save gets its own case. It starts from a 120-byte scores.dat, so a save that overwrote the start without shortening the file would leave 20 stray bytes and fail. After the save, the table in memory is put back to the built-in one before loading, because otherwise a load that did nothing would look like a correct round trip.

The last case concerns `scores_file_kept`, which the header describes as set when scores.dat exists but can't be read. Making a file unreadable portably is awkward, since permissions mean little to a privileged user and opening a directory behaves differently between systems. I therefore set the flag directly and check its effect: the save returns false, the 40 bytes on disk are untouched and the table in memory stays. The fixture promises to restore every global, so the flag shouldn't leak into another test. Whether `load_hiscores` sets the flag is a separate matter that this case doesn't claim to prove.

@@ -1,6 +1,7 @@
-// The hi-score table: scores.dat bytes, short and odd files, insertion and ties.
+// The hi-score table: scores.dat bytes, short and odd files, insertion and ties, saving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/state.h"
@@ -28,6 +29,32 @@
             all.push_back(entry.points);
         return all;
     }
+    // A table's 100 bytes put together field by field, so that encode_hiscores is not its own judge.
+    static std::vector<uint8_t> laid_out(const std::array<HiScore, hiscore_count>& table) {
+        std::vector<uint8_t> bytes;
+        for (const HiScore& entry : table) {
+            bytes.insert(bytes.end(), std::begin(entry.name), std::end(entry.name));
+            bytes.push_back(entry.level);
+            for (const uint32_t value : {entry.accuracy, entry.points}) {
+                for (int shift = 0; shift < 32; shift += 8)
+                    bytes.push_back(static_cast<uint8_t>(value >> shift));
+            }
+        }
+        return bytes;
+    }
+    // Rows that differ in every field, with names of all 11 bytes and numbers of four different
+    // bytes, so that a lost or swapped byte shows.
+    static std::array<HiScore, hiscore_count> full_table() {
+        std::array<HiScore, hiscore_count> table{};
+        for (uint32_t row = 0; row < table.size(); ++row) {
+            HiScore& entry = table[row];
+            std::fill(std::begin(entry.name), std::end(entry.name), static_cast<char>('a' + row));
+            entry.level = static_cast<uint8_t>(10 + row);
+            entry.accuracy = 0x44332211u + row;
+            entry.points = 0x88776655u - row;
+        }
+        return table;
+    }
 };
 
 TEST_F(HiScoreTest, AFirstRunWritesTheBuiltInTable) {
@@ -43,10 +70,13 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 80, bytes.begin() + 86),
               (std::vector<uint8_t>{'D', 'u', 's', 'k', 'o', 0}));
     EXPECT_EQ(bytes[96], 100);
-    // Read back unchanged.
-    hiscores[2].points = 1;
+    // The rows between them as well.
+    EXPECT_EQ(bytes, laid_out(builtin_hiscores));
+    // Read back unchanged, every field of every row.
+    hiscores.fill(HiScore{});
     load_hiscores();
     EXPECT_EQ(hiscores[2].points, 6000u);
+    EXPECT_EQ(laid_out(hiscores), bytes);
     EXPECT_EQ(file_bytes("scores.dat"), bytes);
 }
 
@@ -65,13 +95,19 @@
     EXPECT_EQ(hiscores[1].level, 4);
     EXPECT_EQ(hiscores[1].points, 8000u);
     EXPECT_EQ(hiscores[4].points, 100u);
-    EXPECT_EQ(file_bytes("scores.dat").size(), 30u); // not rewritten
+    // The whole table: the file's bytes laid over the start of the built-in ones.
+    std::vector<uint8_t> expected = laid_out(builtin_hiscores);
+    std::copy(bytes.begin(), bytes.end(), expected.begin());
+    EXPECT_EQ(laid_out(hiscores), expected);
+    EXPECT_EQ(file_bytes("scores.dat"), bytes); // not rewritten
 }
 
 TEST_F(HiScoreTest, AnEmptyFileChangesNothingAndIsNotRewritten) {
     write_file("scores.dat", {});
     load_hiscores();
     EXPECT_EQ(table_points(), (std::vector<uint32_t>{10000, 8000, 6000, 4000, 100}));
+    EXPECT_EQ(laid_out(hiscores), laid_out(builtin_hiscores));
+    EXPECT_TRUE(std::filesystem::exists("scores.dat")); // file_bytes is empty for a missing file too
     EXPECT_TRUE(file_bytes("scores.dat").empty());
 }
 
@@ -90,6 +126,29 @@
     EXPECT_EQ(hiscores[0].level, 0);
     EXPECT_EQ(hiscores[0].points, 1u);
     EXPECT_EQ(hiscores[1].points, 200u);
+    // The table is the first hundred bytes of the file as they stand.
+    EXPECT_EQ(laid_out(hiscores), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
+}
+
+TEST_F(HiScoreTest, EncodingPutsEveryFieldInItsPlaceAndStopsAtTheEnd) {
+    hiscores = full_table();
+    // One byte more than the table needs; it must keep its value.
+    std::vector<uint8_t> bytes(hiscores_file_size + 1, 0xEE);
+    encode_hiscores(bytes.data());
+    EXPECT_EQ(bytes[100], 0xEE);
+    bytes.pop_back();
+    EXPECT_EQ(bytes, laid_out(full_table()));
+}
+
+TEST_F(HiScoreTest, DecodingFillsEveryFieldOfEveryRow) {
+    const std::vector<uint8_t> bytes = laid_out(full_table());
+    decode_hiscores(bytes.data());
+    // The last row by its values, then all rows by their bytes.
+    EXPECT_EQ(std::string(hiscores[4].name, 11), "eeeeeeeeeee");
+    EXPECT_EQ(hiscores[4].level, 14);
+    EXPECT_EQ(hiscores[4].accuracy, 0x44332215u);
+    EXPECT_EQ(hiscores[4].points, 0x88776651u);
+    EXPECT_EQ(laid_out(hiscores), bytes);
 }
 
 TEST_F(HiScoreTest, InsertionFindsItsRankAndTiesGoBelow) {
@@ -147,9 +206,34 @@
     // for byte unchanged and the table in memory kept.
     std::filesystem::create_directory("scores.dat.new");
     hiscores[0].points = 5;
-    save_hiscores();
+    EXPECT_FALSE(save_hiscores());
     EXPECT_EQ(file_bytes("scores.dat"), before);
     EXPECT_EQ(hiscores[0].points, 5u);
+    // With the directory gone, the next save writes the table kept in memory.
+    std::filesystem::remove("scores.dat.new");
+    EXPECT_TRUE(save_hiscores());
+    EXPECT_EQ(file_bytes("scores.dat"), laid_out(hiscores));
+}
+
+TEST_F(HiScoreTest, ASaveReplacesTheWholeFileAndReadsBack) {
+    // Longer than a table: none of it may remain behind the new bytes.
+    write_file("scores.dat", std::vector<uint8_t>(120, 'x'));
+    hiscores = full_table();
+    EXPECT_TRUE(save_hiscores());
+    EXPECT_EQ(file_bytes("scores.dat"), laid_out(full_table()));
+    hiscores = builtin_hiscores;
+    load_hiscores();
+    EXPECT_EQ(laid_out(hiscores), laid_out(full_table()));
+}
+
+TEST_F(HiScoreTest, AKeptFileIsNotReplacedByASave) {
+    const std::vector<uint8_t> bytes(40, 'k');
+    write_file("scores.dat", bytes);
+    hiscores = full_table();
+    scores_file_kept = true; // the mark of a file that could not be read
+    EXPECT_FALSE(save_hiscores());
+    EXPECT_EQ(file_bytes("scores.dat"), bytes);
+    EXPECT_EQ(laid_out(hiscores), laid_out(full_table()));
 }
 
 } // namespace
